The tests around deleting and pruning records mostly look at the in-memory list, and some look too early. After start-up and after a rejected retention value, the record count is read without waiting for pending writes, so a wrong prune could go unnoticed. Deleting a record that is not shown is checked only through the view and the selection. Please make these tests confirm what is gone and what remains, on disk as well as in the list. Please also cover a cancelled delete, a failed delete of the shown record, the filtered lists, and file jobs whose record was deleted.

Deletion in this program is asynchronous. RecordActions::deleteRecord takes whatever is in pendingDelete, the library does the work on its writer thread, and the outcome comes back to the main thread later. A test that wants to say something about a delete therefore has to wait until pendingWrites reaches 0. Most of the deletion tests do that, but they then check less than they could, and the retention test has two places where it does not wait at all.

The first of those places is the start-up check in the retention test. It calls bootstrap with 90 days configured and immediately expects 4 records. If bootstrap wrongly queued a prune, the list would probably still hold all 4 records at that moment, because the library keeps a dictation listed when its file cannot be removed and so has to know the outcome first. The check would pass, and the error would surface later or not at all.

The second place is the loop over 5, 0, -1 and 100000. Take days equal to 5. The record titled "dictation 6d" is older than that, so a prune for 5 days would remove it. At present the loop sets the value, checks that the preference still reads 7, and reads a size of 3 straight away. If the preference kept its 7 but a prune with 5 had still been started, the size would probably still be 3 at that instant, and the iteration would pass.

With the wait in the loop body, that same faulty prune would have finished before the size is read. The list would then hold 2 records and the check would fail for days equal to 5. For the program as it should behave, nothing is pending, the wait ends at once, and the size is 3 as before. I also compare the titles on disk with the three that must remain, because the comment above the loop promises that nothing is pruned, and pruning is above all about files.

The other weakness is in the test that deletes the shown record. It first calls deleteRecord with nothing pending and counts 2 records. It then deletes "other" and checks only that the view is still detail and that some record is selected. If requestDelete had done nothing at all, those two checks would pass just the same. The file of "other" is never looked at, and neither is the question whether the files of "shown" survive that step.

I therefore give "other" a recording of its own, other.m4a, next to shown.m4a. After the first call, which has nothing to delete, both titles must be listed and on disk, and both recordings must exist. After deleting "other", the list and the disk must hold exactly "shown", other.m4a must be gone and shown.m4a must still be there. The selected record must also be "shown" by id, and not merely some record. The last step keeps its present checks and also expects no record left on disk.

To write this without long repetition I want a few small helpers in the anonymous namespace. deleteAndSettle does the three steps that the tests spell out each time: setPendingDelete, deleteRecord and the wait. listedTitles returns the titles in the library's order, and titlesOnDisk returns the sorted titles that RecordStore::loadAll reads. Comparing titles is better than comparing sizes, because a size of 1 does not say which record survived, whereas a list holding only "saved" does.

I considered counting the files in the records folder instead of loading them, but that would tie the tests to whatever else the store may keep there. Loading answers the question a user has, namely which records come back at the next launch. In the tests where a folder has deliberately taken a record file's name, I do not use titlesOnDisk. How loadAll treats such a folder is a different matter, and those tests should not depend on it.

One more helper, rowFor, finds a record's row in a RecordFilterModel by its id. The copy test already contains that search as a loop in its body, so I move the loop out and let the test use the helper. The test then asserts that the row exists before it reads JoinedTextRole. Today a missing row shows up as an empty string that differs from the expected text, which fails too but hides the reason.

The filtered lists deserve a case of their own. The sidebar's recents, the history and the dictation history are separate views on the library, and a deleted record should leave whichever of them showed it. The new case stores two transcripts and two dictations, checks that each is found in its lists, deletes one of each kind, and checks that only those two are gone. I make no claim about dictations in the history list, since its origin filter can name them and that is not the subject here.

The cancelled delete is the other half of the two-step design, and it matters because the cost of an error there is a lost transcript. The case requests a delete by id, checks that pendingDelete holds that id, cancels, and then calls deleteRecord anyway. The record must still be listed and on disk, and its recording must still exist. Calling deleteRecord after the cancel is what makes the case strong, because it shows that the cancelled request cannot be carried out later.

A failed delete of the shown record is also worth pinning down. The transcript view is meant to go only once the file is gone, so a failure has to leave the user where they were. I provoke the failure in the way the save-and-delete failure test already does, with a non-empty folder in place of the record's file. The toast must be toastDeleteFailed, the view must stay detail with the title "shown", and the record must stay listed. Once the folder is removed, the same delete succeeds and the view returns to history.

File jobs keep the id of the record they made, so a delete reaches them as well. FileQueue has RecordDeletedRole for this, and the application is told when a record is gone from disk. I rely on the store passing that on to the queue, which is what markRecordDeleted is there for. The case uses two jobs: after one record is deleted, only its row says so, opening it leaves the files view in place, and its two export buttons open no save dialog. The other job still proposes Kept.srt, which shows that the dialog was available.

None of this needs a change in the program, and the checks that exist today stay or become stricter. Where a size check gives way to a comparison of titles, the comparison implies the size. The waits use the same WAIT_EQ on pendingWrites as the surrounding tests, so I introduce no fixed delays. In the failure case I check the toast first after the wait, as the present test does, because toasts in this fixture are short-lived and nothing should run the event loop in between.

@@ -19,6 +19,46 @@
 {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Deletes `r` in the screens' two steps and waits for the outcome: the list,
+// the toast and the files are settled when it returns.
+void deleteAndSettle(AppStore& s, const TranscriptRecord& r)
+{
+    s.records()->actions()->setPendingDelete(r);
+    s.records()->actions()->deleteRecord();
+    WAIT_EQ(s.records()->pendingWrites(), 0);
+}
+
+// The titles of the listed records, in the list's order (newest first).
+QStringList listedTitles(const AppStore& s)
+{
+    QStringList titles;
+    for (const auto& r : s.records()->records())
+        titles << r.title;
+    return titles;
+}
+
+// The titles of the records a later start would read, sorted.
+QStringList titlesOnDisk(const RecordStore& disk)
+{
+    QStringList titles;
+    for (const auto& r : disk.loadAll())
+        titles << r.title;
+    titles.sort();
+    return titles;
+}
+
+// The row of the record `id` in a filtered list; invalid when it has none.
+QModelIndex rowFor(RecordFilterModel* rows, const QUuid& id)
+{
+    const QString wanted = id.toString(QUuid::WithoutBraces).toUpper();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex at = rows->index(row, 0);
+        if (rows->data(at, RecordListModel::IdRole).toString() == wanted)
+            return at;
+    }
+    return {};
 }
 } // namespace
 
@@ -55,15 +95,14 @@
     AppStore& s = makeStore();
     ASSERT_EQ(s.records()->records().size(), 4);
     s.bootstrap(); // 90 days: nothing goes
+    WAIT_EQ(s.records()->pendingWrites(), 0); // a prune would show only now
     EXPECT_EQ(s.records()->records().size(), 4);
 
     s.preferences()->setDictationRetentionDays(7); // prunes at once
     WAIT_EQ(s.records()->pendingWrites(), 0);
     EXPECT_EQ(reread().intValue("lodra.dictation.retentionDays"), 7);
-    QStringList titles;
-    for (const auto& r : s.records()->records())
-        titles << r.title;
-    EXPECT_EQ(titles, (QStringList{"dictation 6d", "file 8d", "no origin"}));
+    const QStringList kept{"dictation 6d", "file 8d", "no origin"};
+    EXPECT_EQ(listedTitles(s), kept);
     RecordStore disk(dataRoot() / "Records");
     EXPECT_FALSE(fs::exists(disk.fileFor(old.id)));
     EXPECT_TRUE(fs::exists(disk.fileFor(oldFile.id)));
@@ -73,7 +112,9 @@
     for (const qint64 days : {5, 0, -1, 100000}) {
         s.preferences()->setDictationRetentionDays(days);
         EXPECT_EQ(s.preferences()->dictationRetentionDays(), 7) << days;
+        WAIT_EQ(s.records()->pendingWrites(), 0); // a prune would show only now
         EXPECT_EQ(s.records()->records().size(), 3) << days;
+        EXPECT_EQ(titlesOnDisk(disk), kept) << days;
     }
     EXPECT_EQ(reread().intValue("lodra.dictation.retentionDays"), 7);
 }
@@ -97,9 +138,8 @@
 
     // Deleting it takes it off the list; the folder in its name's place is
     // not its file and stays.
-    s.records()->actions()->setPendingDelete(unsaved);
-    s.records()->actions()->deleteRecord();
-    WAIT_EQ(s.records()->pendingWrites(), 0);
+    deleteAndSettle(s, unsaved);
+    EXPECT_EQ(listedTitles(s), QStringList{"saved"});
     EXPECT_EQ(s.records()->records().size(), 1);
     EXPECT_TRUE(fs::exists(disk.fileFor(unsaved.id) / "inside"));
 
@@ -107,17 +147,13 @@
     // took its place): the delete fails and is told, the record stays.
     fs::remove(disk.fileFor(saved.id));
     fs::create_directories(disk.fileFor(saved.id) / "inside");
-    s.records()->actions()->setPendingDelete(saved);
-    s.records()->actions()->deleteRecord();
-    WAIT_EQ(s.records()->pendingWrites(), 0);
+    deleteAndSettle(s, saved);
     EXPECT_EQ(s.toaster()->current(), L10n::en().toastDeleteFailed);
-    EXPECT_EQ(s.records()->records().size(), 1);
+    EXPECT_EQ(listedTitles(s), QStringList{"saved"});
     EXPECT_FALSE(s.records()->actions()->pendingDelete());
 
     fs::remove_all(disk.fileFor(saved.id));
-    s.records()->actions()->setPendingDelete(saved);
-    s.records()->actions()->deleteRecord();
-    WAIT_EQ(s.records()->pendingWrites(), 0);
+    deleteAndSettle(s, saved);
     EXPECT_TRUE(s.records()->records().isEmpty());
 }
 
@@ -162,8 +198,11 @@
 {
     fs::create_directories(dataRoot() / "Audio");
     const auto shown = record("shown", RecordOrigin::live, clock.addSecs(-60), QStringLiteral("shown.m4a"));
-    const auto other = record("other", RecordOrigin::live, clock.addSecs(-120));
-    std::ofstream(dataRoot() / "Audio" / "shown.m4a") << "aac";
+    const auto other = record("other", RecordOrigin::live, clock.addSecs(-120), QStringLiteral("other.m4a"));
+    const fs::path shownAudio = dataRoot() / "Audio" / "shown.m4a";
+    const fs::path otherAudio = dataRoot() / "Audio" / "other.m4a";
+    std::ofstream(shownAudio) << "aac";
+    std::ofstream(otherAudio) << "aac";
     saveRecord(shown);
     saveRecord(other);
     AppStore& s = makeStore();
@@ -171,27 +210,120 @@
     s.records()->actions()->openRecordById(shown.id.toString(QUuid::WithoutBraces));
     ASSERT_EQ(s.view(), AppView::detail);
 
+    const RecordStore disk(dataRoot() / "Records");
     s.records()->actions()->deleteRecord(); // nothing pending: nothing happens
     WAIT_EQ(s.records()->pendingWrites(), 0);
-    EXPECT_EQ(s.records()->records().size(), 2);
-
+    EXPECT_EQ(listedTitles(s), (QStringList{"shown", "other"}));
+    EXPECT_EQ(titlesOnDisk(disk), (QStringList{"other", "shown"}));
+    EXPECT_TRUE(fs::exists(shownAudio));
+    EXPECT_TRUE(fs::exists(otherAudio));
+
+    // Another record: its own files go; the view, the selection and the
+    // shown record's files stay.
     s.records()->actions()->requestDelete(other.id.toString(QUuid::WithoutBraces));
-    s.records()->actions()->deleteRecord(); // another record: view and selection stay
+    s.records()->actions()->deleteRecord();
     WAIT_EQ(s.records()->pendingWrites(), 0);
     EXPECT_EQ(s.view(), AppView::detail);
-    EXPECT_TRUE(s.records()->actions()->selectedRecord());
-
-    s.records()->actions()->setPendingDelete(shown);
-    s.records()->actions()->deleteRecord();
-    WAIT_EQ(s.records()->pendingWrites(), 0);
+    ASSERT_TRUE(s.records()->actions()->selectedRecord());
+    EXPECT_EQ(s.records()->actions()->selectedRecord()->id, shown.id);
+    EXPECT_EQ(listedTitles(s), QStringList{"shown"});
+    EXPECT_EQ(titlesOnDisk(disk), QStringList{"shown"});
+    EXPECT_FALSE(fs::exists(otherAudio));
+    EXPECT_TRUE(fs::exists(shownAudio));
+
+    deleteAndSettle(s, shown);
     EXPECT_FALSE(s.records()->actions()->pendingDelete());
     EXPECT_FALSE(s.records()->actions()->selectedRecord());
     EXPECT_EQ(s.view(), AppView::history);
     EXPECT_TRUE(s.records()->records().isEmpty());
-    EXPECT_FALSE(fs::exists(dataRoot() / "Audio" / "shown.m4a"));
-    EXPECT_FALSE(fs::exists(RecordStore(dataRoot() / "Records").fileFor(shown.id)));
+    EXPECT_FALSE(fs::exists(shownAudio));
+    EXPECT_FALSE(fs::exists(disk.fileFor(shown.id)));
+    EXPECT_TRUE(titlesOnDisk(disk).isEmpty());
     store.reset();
     EXPECT_TRUE(makeStore().records()->records().isEmpty());
+}
+
+TEST_F(StoreTest, ACancelledDeleteKeepsTheRecordAndItsRecording)
+{
+    fs::create_directories(dataRoot() / "Audio");
+    const auto kept = record("kept", RecordOrigin::live, clock, QStringLiteral("kept.m4a"));
+    std::ofstream(dataRoot() / "Audio" / "kept.m4a") << "aac";
+    saveRecord(kept);
+    AppStore& s = makeStore();
+    RecordActions* actions = s.records()->actions();
+    actions->requestDelete(kept.id.toString(QUuid::WithoutBraces));
+    ASSERT_TRUE(actions->pendingDelete());
+    EXPECT_EQ(actions->pendingDelete()->id, kept.id);
+
+    actions->cancelDelete();
+    EXPECT_FALSE(actions->pendingDelete());
+    actions->deleteRecord(); // the cancelled request is not carried out later
+    WAIT_EQ(s.records()->pendingWrites(), 0);
+    EXPECT_EQ(listedTitles(s), QStringList{"kept"});
+    EXPECT_EQ(titlesOnDisk(RecordStore(dataRoot() / "Records")), QStringList{"kept"});
+    EXPECT_TRUE(fs::exists(dataRoot() / "Audio" / "kept.m4a"));
+}
+
+TEST_F(StoreTest, AFailedDeleteOfTheShownRecordLeavesItShown)
+{
+    AppStore& s = makeStore();
+    const RecordStore disk(dataRoot() / "Records");
+    const auto shown = record("shown", RecordOrigin::live, clock);
+    saveNow(*s.records(), shown, RecordListing::evenIfUnwritten);
+    s.showHistory();
+    s.records()->actions()->openRecord(shown);
+    ASSERT_EQ(s.view(), AppView::detail);
+
+    // A folder with something in it took the file's place: it cannot go.
+    fs::remove(disk.fileFor(shown.id));
+    fs::create_directories(disk.fileFor(shown.id) / "inside");
+    deleteAndSettle(s, shown);
+    EXPECT_EQ(s.toaster()->current(), L10n::en().toastDeleteFailed);
+    EXPECT_EQ(s.view(), AppView::detail);
+    EXPECT_TRUE(s.records()->actions()->selectedRecord());
+    EXPECT_EQ(s.currentTitle(), QStringLiteral("shown"));
+    EXPECT_EQ(listedTitles(s), QStringList{"shown"});
+
+    fs::remove_all(disk.fileFor(shown.id));
+    deleteAndSettle(s, shown);
+    EXPECT_FALSE(s.records()->actions()->selectedRecord());
+    EXPECT_EQ(s.view(), AppView::history);
+    EXPECT_TRUE(s.records()->records().isEmpty());
+}
+
+TEST_F(StoreTest, ADeletedRecordLeavesTheFilteredListsThatShowedIt)
+{
+    const auto meeting = record("meeting", RecordOrigin::live, clock.addSecs(-60));
+    const auto lecture = record("lecture", RecordOrigin::file, clock.addSecs(-120));
+    const auto note = record("note", RecordOrigin::dictation, clock.addSecs(-180));
+    const auto memo = record("memo", RecordOrigin::dictation, clock.addSecs(-240));
+    for (const auto& r : {meeting, lecture, note, memo})
+        saveRecord(r);
+    AppStore& s = makeStore();
+    struct Case {
+        const char* what;
+        RecordFilterModel* rows;
+        QUuid goes;
+        QUuid stays;
+    };
+    const Case cases[] = {
+        {"the sidebar's recents", s.records()->recent(), meeting.id, lecture.id},
+        {"the history", s.records()->history(), meeting.id, lecture.id},
+        {"the dictation history", s.records()->dictation(), note.id, memo.id},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(rowFor(c.rows, c.goes).isValid());
+        EXPECT_TRUE(rowFor(c.rows, c.stays).isValid());
+    }
+    deleteAndSettle(s, meeting);
+    deleteAndSettle(s, note);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(rowFor(c.rows, c.goes).isValid());
+        EXPECT_TRUE(rowFor(c.rows, c.stays).isValid());
+    }
+    EXPECT_EQ(titlesOnDisk(RecordStore(dataRoot() / "Records")), (QStringList{"lecture", "memo"}));
 }
 
 TEST_F(StoreTest, ARecordNamingAnAudioPathOutsideTheRecordingsFolderDeletesNothingElse)
@@ -239,13 +371,9 @@
         s.records()->actions()->copyRecordText(r);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.joined);
         RecordFilterModel* rows = s.records()->dictation();
-        QString listed;
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            const QModelIndex at = rows->index(row, 0);
-            if (rows->data(at, RecordListModel::IdRole).toString() == r.id.toString(QUuid::WithoutBraces).toUpper())
-                listed = rows->data(at, RecordListModel::JoinedTextRole).toString();
-        }
-        EXPECT_EQ(listed, c.joined);
+        const QModelIndex at = rowFor(rows, r.id);
+        ASSERT_TRUE(at.isValid()) << "the dictation has no row";
+        EXPECT_EQ(rows->data(at, RecordListModel::JoinedTextRole).toString(), c.joined);
     }
     EXPECT_EQ(s.toaster()->current(), L10n::en().toastCopied);
 
@@ -356,6 +484,36 @@
     EXPECT_EQ(s.view(), AppView::files);
 }
 
+TEST_F(StoreTest, AJobWhoseRecordWasDeletedSaysSoAndItsButtonsDoNothing)
+{
+    AppStore& s = makeStore();
+    const auto deleted = record("Deleted", RecordOrigin::file, clock);
+    const auto kept = record("Kept", RecordOrigin::file, clock.addSecs(-60));
+    saveNow(*s.records(), deleted, RecordListing::evenIfUnwritten);
+    saveNow(*s.records(), kept, RecordListing::evenIfUnwritten);
+    FileJob first{"j1", "deleted.wav", "1 MB", JobStatus::done(), std::nullopt, deleted.id};
+    FileJob second{"j2", "kept.wav", "1 MB", JobStatus::done(), std::nullopt, kept.id};
+    s.files()->setJobs({first, second});
+    const auto saysDeleted = [&s](int row) {
+        return s.files()->data(s.files()->index(row), FileQueue::RecordDeletedRole).toBool();
+    };
+    EXPECT_FALSE(saysDeleted(0));
+    EXPECT_FALSE(saysDeleted(1));
+
+    deleteAndSettle(s, deleted);
+    EXPECT_TRUE(saysDeleted(0));
+    EXPECT_FALSE(saysDeleted(1));
+
+    s.setView(AppView::files);
+    s.files()->openJobRecord("j1");
+    EXPECT_EQ(s.view(), AppView::files);
+    s.files()->exportJobSRT("j1");
+    s.files()->exportJobTXT("j1");
+    EXPECT_TRUE(dialogs->lastName.isEmpty()) << "a save dialog was opened for a deleted record";
+    s.files()->exportJobSRT("j2"); // the other job's record is still there
+    EXPECT_EQ(dialogs->lastName, QStringLiteral("Kept.srt"));
+}
+
 TEST_F(StoreTest, ADictationResultIsSavedButNotOpened)
 {
     AppStore& s = makeStore();
